When several branch files have a wrong length, the refusal of the central stock run names just the first one. The office asks that branch for a new file, runs again and only then learns of the next. One run should name the wrong-length files together, and a long list should end with a count of the remaining ones. The message for a single wrong file must stay as it is.

CombineCentralStock walks through the branches and checks whether branch.Size is a whole number of kStockItemSize records. At the first file that fails the check, it shows the warning and returns from inside the loop. The refusal itself is right, because a torn or foreign file would shift every record after it. However, the later files are not checked at all, so the message says less than the listing could already tell. The sizes are all in the branches vector, so finding the remaining wrong files needs no further disk access.

Take SKC3.001 with 500 bytes, SKC3.002 with 432 bytes and SKC3.003 with 1000 bytes. An item has 216 bytes, so the remainders are 68, 0 and 136. Today the warning is "Chybná délka souboru SKC3.001 - centrální položky nejsou sestaveny", and SKC3.003 comes up only in a run after SKC3.001 has been replaced. Afterwards the first run says "Chybná délka souborů SKC3.001, SKC3.003 - centrální položky nejsou sestaveny". SKC3.002 stays out of the message because its length is right.

The simplest way would be to call ShowWarning for each wrong file and return after the loop. I decide against it, because ShowWarning is a beep and a message box, so the user would have to dismiss one box per file and remember the names. Skipping the wrong files and combining the others is no option either: the central overviews would then silently lack whole branches. I therefore collect the names in a helper beside BranchFiles, which returns the finished text, or an empty string when every length is right. CombineCentralStock shows that text and returns before any sorting, just as it does now.

If the branches all send a wrong format at once, the list could grow too long for a message box. I limit it to ten names and state the number of the others. Twelve wrong files give the first ten names followed by " a další (2)", while exactly ten give the ten names and no count. The names follow the order of the branches vector, so the file that is named today still comes first. The wording depends on the number of wrong files: one file keeps the present singular text byte for byte, and two or more use the plural "souborů". The new literals with Czech letters carry _cp, as the existing ones do, because the program's texts are code page 1250.

A test should pin down the unchanged text for one wrong file, and the text for two wrong files with a good one between them. It should also check the boundary between ten and eleven wrong files, where " a další (1)" first appears. In each of these cases =sk04c.wrk must be missing after the run. No caller has to change, since CombineCentralStock still tells its outcome by messages and its header already promises that a wrong file is refused by name. Whether an existing test sets up two wrong files and expects only the first name still has to be checked.

@@ -54,6 +54,28 @@
     for (const tFolderEntry& entry : ListFileEntries(DataPath(mask)))
         if (entry.Size > 0 && PlainFileName(entry.Name)) files.push_back({entry.Name, entry.Size});
     return files;
+}
+
+// A message names at most this many files and gives the number of the others.
+constexpr std::size_t kNamedFiles = 10;
+
+// The warning that refuses the branch files whose size is not a whole number of items; empty
+// when there is none. It covers them together, so that one run tells which branches have to
+// send their file again.
+std::string WrongLengthWarning(const std::vector<tBranchFile>& branches) {
+    std::string names;
+    std::size_t wrong = 0;
+    for (const tBranchFile& branch : branches) {
+        if (branch.Size % kStockItemSize == 0) continue;
+        ++wrong;
+        if (wrong > kNamedFiles) continue;
+        if (wrong > 1) names += ", ";
+        names += branch.Name;
+    }
+    if (wrong == 0) return {};
+    if (wrong > kNamedFiles) names += " a další ("_cp + std::to_string(wrong - kNamedFiles) + ")";
+    return (wrong == 1 ? "Chybná délka souboru "_cp : "Chybná délka souborů "_cp) + names +
+           " - centrální položky nejsou sestaveny"_cp;
 }
 
 // Each record of the file in turn, read in blocks; 0 or the error number.
@@ -253,9 +275,7 @@
     DeleteFiles(DataPath(kSorted));
     std::vector<tBranchFile> branches = BranchFiles("SKC3.???");
     // A torn or foreign file would shift every record after it: nothing is combined.
-    for (const tBranchFile& branch : branches)
-        if (branch.Size % kStockItemSize != 0)
-            return ShowWarning("Chybná délka souboru "_cp + branch.Name + " - centrální položky nejsou sestaveny"_cp);
+    if (std::string warning = WrongLengthWarning(branches); !warning.empty()) return ShowWarning(warning);
     int64_t records = 0;
     if (SortCentralItems(branches, records) != 0) return DeleteFiles(DataPath(kSorted));
     // Reservations are joined only after all the indexes are written. Indexes already committed
